The test server never sends `playerPosition` or `playerRotation`, although both are server messages of the protocol. Players stand at their spawn places for good, so nobody can use this server to try how the network screen shows movement.

Add a `--motion MS` option that makes the server move the players in the game by itself, one step every MS milliseconds, and tells each of them the new position and rotation of everyone. Somebody who joins later should see the earlier players where they are by then. A client that stops reading must not make the server gather movement messages without limit. Without the option, the messages sent stay as they are.

The server can put players on the network screen but cannot move them. `Spawn` writes a fixed place computed from the id and the constant rotation 0, 0, 0, 1, and that is the last thing anyone hears about where a player is. `ServerPackets` also declares `playerPosition` and `playerRotation`, and the client presumably has handlers for both, but this server gives those handlers nothing to do.

The server can get movement from two sources. It can interpret the `playerMovement` messages of the clients, or it can produce movement itself. The first would need the body layout of `playerMovement` and rules for turning input into a position, and it would still need someone to press keys. The second works with a single idle client and gives the same path on each run, which suits a test tool better. I take the second and leave client input alone.

It has to be optional. The existing tests probably count or match the messages they receive, and a server that suddenly sends updates would disturb them. So I add `--motion MS`, which is off by default and parsed like `--lifetime`: `WholeNumber` with an upper limit, and 0 refused. The limit is 60000, so `--motion 50` is accepted, while `--motion 0`, `--motion 60001` and a trailing `--motion` without a value end in the usage text. Today `--motion 50` already ends there, as an unknown argument.

For the path I want something that exercises both coordinates and the rotation and never leaves the screen area around the spawn places. A small circle does that. It passes through the spawn place, and its centre lies one radius further along y. If the heading is the angle travelled so far, the offset is the radius times the sine of the heading in x, and the radius times one minus its cosine in y. The direction of travel is then the heading itself, so the rotation is a turn by that angle about z.

The radius follows from the spawn places, which are 1.5 apart along x. With a radius of 0.5, the centres of neighbouring circles are 1.5 apart too, so two neighbours are never closer than 0.5, whatever step each one is on. Ids 1 and 5 share a spawn place today, and they share a circle under motion. I see no reason to change that here.

One turn has 60 steps of 6 degrees. I keep the step as an integer per connection and wrap it at 60, instead of adding small offsets to a stored position. That way rounding errors cannot accumulate, and a server left running for hours still passes through exactly the same points. Because each player has its own step count, a newcomer always begins at its own spawn place, whatever the others are doing at that moment.

Take player 1 as an example. Today its position is (-2, 0, 0) in its spawn message, and nothing follows. With motion on, the first step puts it at about (-1.948, 0.003, 0), turned by 6 degrees. After 15 steps the heading is 90 degrees, the position is about (-1.5, 0.5, 0) and the rotation about (0, 0, 0.707, 0.707). After 60 steps it is back at (-2, 0, 0) with rotation (0, 0, 0, 1).

`Spawn` has to use the same computation as the updates. If it kept the fixed place, a client joining while player 1 is at step 15 would see that player at (-2, 0, 0) first and then see it jump at the next step. With the shared helpers the spawn message carries (-1.5, 0.5, 0). At step 0 the sine is exactly 0 and the cosine exactly 1, so the helpers yield the same floats as the present expressions, and without `--motion` the spawn message keeps the same bytes.

Each step works in two passes over `clients_`. The first advances every player in the game and builds a position frame and a rotation frame for each; the second sends all of those frames to everyone in the game, the player itself included, just as spawns are. Building the frames once avoids encoding the same data again for each receiver. Clients that have connected but are not in the game yet are skipped in both passes, so they neither move nor receive updates.

I send the updates through `Connection::Send`, over TCP. Datagrams would be the more usual channel for positions, but they could overtake the spawn message of the player they describe, and a test would have to tolerate losses. On a single stream the order is fixed: the spawn is queued before any update about that player. The body is the message id, the player id and then the value, modelled on `spawnPlayer`. The client's handlers probably read it that way, but I still have to check that against them.

A periodic sender brings a risk that the present one-off messages hardly have. If a client stays connected but stops reading, its `writes_` queue would grow with every step. So a client that already has 256 or more frames queued is left out of that step. Skipping is harmless, because each update carries a complete position or rotation, and the next one that gets through corrects the picture. Welcome and spawn messages do not go through this check and are never skipped.

The timer goes into a small `Motion` class, created in `main` after the server. It could live inside `TestServer`, but then the constructor would have to set up a timer that most runs never use. Each wait begins once the step before it is done, so a process that was paused continues with one step instead of a burst of missed ones. The price is a slight drift of the interval, which does not matter for this purpose. Since the object is declared after the server, it is destroyed first.

I print nothing for a step. The output exists so that a test can follow events, and at 50 milliseconds per step a line each time would bury the lines that matter. The opening comment says that each event is printed, so it needs a sentence about this exception, along with a description of the new mode. The usage text gets the option too.

A test should start the server with `--motion`, let one client join and check that its spawn is at (-2, 0, 0), followed by a position and a rotation for id 1 that match the 6-degree step within a small tolerance. A second client should then be told a place for player 1 on its circle, and its own spawn should be at (-0.5, 0, 0). Without the option, a test should see no movement message after the spawns. The refused values 0 and 60001 deserve a check as well.

@@ -6,9 +6,16 @@
 // and it is announced to every player, itself included, with `spawnPlayer`. UDP datagrams are accepted
 // on the same port; a 4-byte datagram registers the sender's UDP address for its id.
 //
+// With --motion the server moves the players by itself: at a fixed interval every player in the game
+// takes one step along a small circle that begins at its spawn place, and everyone in the game is
+// sent the `playerPosition` (id, position) and `playerRotation` (id, rotation) of each player. Both
+// go over TCP, so they never overtake the `spawnPlayer` of the player they are about.
+//
 // Each event is printed as one line on stdout (the first says which port was taken), so a test can
-// follow what happened.
-
+// follow what happened. The steps of --motion are not printed.
+
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +73,11 @@
   int Id() const { return id_; }
   bool InGame() const { return inGame_; }
   const std::string& Username() const { return username_; }
+  // Frames not fully written yet, the one in flight included.
+  std::size_t Queued() const { return writes_.size(); }
+  // How far the player is along its motion circle; 0 is the spawn place.
+  int MotionStep() const { return motionStep_; }
+  void SetMotionStep(int step) { motionStep_ = step; }
   void EnterGame(std::string username) {
     username_ = std::move(username);
     inGame_ = true;
@@ -80,6 +92,7 @@
   tcp::socket socket_;
   int id_;
   bool inGame_ = false;
+  int motionStep_ = 0;
   std::string username_;
   std::array<std::uint8_t, kReadSize> buffer_{};
   // Bytes received but not yet handled. After a successful Cut it is empty or begins at the length
@@ -164,15 +177,75 @@
       if (other->InGame()) other->Send(spawn);
   }
 
+  // One step of the motion: every player in the game moves on, and then everyone in the game hears
+  // where each player is and how it is turned.
+  void MovePlayers() {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (auto& [id, player] : clients_) {
+      if (!player->InGame()) continue;
+      player->SetMotionStep((player->MotionStep() + 1) % kMotionSteps);
+      frames.push_back(Position(*player));
+      frames.push_back(Rotation(*player));
+    }
+    // Without the limit, a client that stops reading would gather frames for as long as it stays
+    // connected. Missing a step does no harm, since every update carries the whole position or
+    // rotation and not a difference.
+    for (auto& [id, receiver] : clients_) {
+      if (!receiver->InGame() || receiver->Queued() >= kMotionBacklog) continue;
+      for (const auto& frame : frames) receiver->Send(frame);
+    }
+  }
+
  private:
+  // Steps in one turn of the motion circle, 6 degrees each.
+  static constexpr int kMotionSteps = 60;
+  // Spawn places are 1.5 apart, so neighbours on circles of this radius stay at least 0.5 apart.
+  static constexpr float kMotionRadius = 0.5f;
+  // A client with this many frames queued is left out of a motion step.
+  static constexpr std::size_t kMotionBacklog = 256;
+
+  // The angle travelled along the circle, in radians; 0 at the spawn place.
+  static float Heading(const Connection& player) {
+    return static_cast<float>(player.MotionStep()) * (360.0f / kMotionSteps) * engine::Mathf::Deg2Rad;
+  }
+
+  static engine::Vector3 PlaceOf(const Connection& player) {
+    // Four places in a row along x: ids 1 to 4 spawn at -2, -0.5, 1 and 2.5, and id 5 is back at
+    // -2.
+    const engine::Vector3 spawn{-2.0f + 1.5f * static_cast<float>((player.Id() - 1) % 4), 0.0f, 0.0f};
+    // The centre of the circle is one radius from the spawn place along y, so the offset is exactly
+    // zero at step 0.
+    const float heading = Heading(player);
+    return spawn + engine::Vector3{kMotionRadius * std::sin(heading), kMotionRadius * (1.0f - std::cos(heading)), 0.0f};
+  }
+
+  // Faces the direction of travel: a turn by the heading about z, and (0, 0, 0, 1) at step 0.
+  static game::Quaternion TurnOf(const Connection& player) {
+    const float half = Heading(player) / 2.0f;
+    return game::Quaternion{0.0f, 0.0f, std::sin(half), std::cos(half)};
+  }
+
+  // Carries the present place, so a newcomer sees a moving player where it is by now.
   std::vector<std::uint8_t> Spawn(const Connection& player) {
     Packet p(static_cast<int>(game::ServerPackets::spawnPlayer));
     p.Write(static_cast<std::int32_t>(player.Id()));
     p.Write(player.Username());
-    // Four places in a row along x: ids 1 to 4 stand at -2, -0.5, 1 and 2.5, and id 5 is back at
-    // -2.
-    p.Write(engine::Vector3{-2.0f + 1.5f * static_cast<float>((player.Id() - 1) % 4), 0.0f, 0.0f});
-    p.Write(game::Quaternion{0, 0, 0, 1});
+    p.Write(PlaceOf(player));
+    p.Write(TurnOf(player));
+    return Frame(p);
+  }
+
+  std::vector<std::uint8_t> Position(const Connection& player) {
+    Packet p(static_cast<int>(game::ServerPackets::playerPosition));
+    p.Write(static_cast<std::int32_t>(player.Id()));
+    p.Write(PlaceOf(player));
+    return Frame(p);
+  }
+
+  std::vector<std::uint8_t> Rotation(const Connection& player) {
+    Packet p(static_cast<int>(game::ServerPackets::playerRotation));
+    p.Write(static_cast<std::int32_t>(player.Id()));
+    p.Write(TurnOf(player));
     return Frame(p);
   }
 
@@ -219,6 +292,32 @@
   std::map<int, std::shared_ptr<Connection>> clients_;
   std::array<std::uint8_t, 65536> datagram_{};
   udp::endpoint sender_;
+};
+
+// The clock of --motion: moves the players of a server one step at every interval.
+class Motion {
+ public:
+  // The server is held by reference and must outlive the motion.
+  Motion(asio::io_context& io, TestServer& server, std::chrono::milliseconds interval)
+      : timer_(io), server_(server), interval_(interval) {}
+
+  void Start() { Wait(); }
+
+ private:
+  // Each wait begins after the step before it, so a process that was paused goes on with one step
+  // and not with a burst of the missed ones.
+  void Wait() {
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](const asio::error_code& ec) {
+      if (ec) return;
+      server_.MovePlayers();
+      Wait();
+    });
+  }
+
+  asio::steady_timer timer_;
+  TestServer& server_;
+  std::chrono::milliseconds interval_;
 };
 
 void Connection::Start() { Read(); }
@@ -297,10 +396,11 @@
 
 int Usage(const std::string& message) {
   std::cerr << "updraft-testserver: " << message << "\n"
-            << "Usage: updraft-testserver [--port N] [--host A.B.C.D] [--lifetime SECONDS]\n"
+            << "Usage: updraft-testserver [--port N] [--host A.B.C.D] [--lifetime SECONDS] [--motion MS]\n"
                "  --port N          TCP and UDP port (default 26950; 0 picks one free for both)\n"
                "  --host A.B.C.D    address to listen on (default 127.0.0.1)\n"
-               "  --lifetime S      stop after S seconds (default: run until stopped)\n";
+               "  --lifetime S      stop after S seconds (default: run until stopped)\n"
+               "  --motion MS       move the players one step every MS milliseconds (default: they stand still)\n";
   return 2;
 }
 
@@ -320,6 +420,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   int port = 26950;
   int lifetime = 0;
+  int motionInterval = 0;  // milliseconds; 0 leaves the players standing
   engine::Ipv4Endpoint host{{127, 0, 0, 1}, 0};
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -336,6 +437,9 @@
     } else if (flag == "--lifetime") {
       if (!WholeNumber(value, 86400, lifetime) || lifetime == 0) return Usage("--lifetime needs a number of seconds from 1");
       ++i;
+    } else if (flag == "--motion") {
+      if (!WholeNumber(value, 60000, motionInterval) || motionInterval == 0) return Usage("--motion needs a number of milliseconds from 1 to 60000");
+      ++i;
     } else if (flag == "--help" || flag == "-h") {
       Usage("a test server for the network screen");
       return 0;
@@ -357,6 +461,8 @@
         if (!ec) io.stop();
       });
     }
+    Motion motion(io, server, std::chrono::milliseconds(motionInterval));
+    if (motionInterval > 0) motion.Start();
     // Printed before the loop runs any handler, so it comes ahead of every client line, and it
     // shows the port really taken when 0 was given.
     Say("listening on " + host.AddressText() + ":" + std::to_string(server.Port()));
